The pitch field tests count how often textChanged fires, but for typed, pasted, stepped and clamped input they do not look at the text the signal carries. A signal with a stale text would pass. In the focus-loss cases, the changes made while typing are also thrown away before anything is checked. I want the input cases to state the texts reported, in order, from the first key to the last rewrite. The tests should also cover stepping straight after typing, and stepBy with several steps at once, since listeners act on the reported text.

The parameterised test compares three things at the end of a row: the final text, `f.changes.count()` against `c.changes`, and the refusal count. The middle check is the weak one. `textChanged` has a `QString` argument, and the row only says how many times the signal came, not what it said.

Take the row that starts from "440" and presses the up key. The present lines expect the final text "441" and one change. If the field emitted `textChanged` with "440" while its text was already "441", both checks would still hold. A listener that uses the argument would then work with the old pitch, and this row would not show it. Under the new lines the same row expects the list holding just "441", so a signal carrying "440" fails it.

The focus-loss rows have a second gap. After the typing, the test calls `f.changes.clear()` and then presses Tab, so only the rewrite on leaving is counted. For "500" typed into an empty field, the present row ends with "450" and one change. Whatever the typing reported is gone by then, so a "5" reported twice would go unnoticed in that row.

With the clear taken out, that row expects "5", "50", "500" and then "450". This is one statement of the whole rule: the field reports what is typed as it is typed, including the out-of-range value, and rewrites it only when the focus leaves. The position of "450" at the end of the list carries the meaning that the clear used to provide, and the earlier texts are checked as well.

The rows that expect no rewrite change their look the most. "+441" is in range, so today its count is 0. The new row lists "+", "+4", "+44" and "+441" and then stops. The missing fifth entry is what says that leaving the field changes nothing, and the list pins the typing at the same time. The row that empties the field with Backspace gets a single empty text, which is different from an empty list, and I have to keep those two apart when I write the rows.

I could keep the integer and add a check that the last signal's argument equals the final text. That is a smaller change, but it says nothing about the earlier signals of a row that types several keys, and it needs a special case for rows with no change. A full list covers both with one comparison. Since two lists of different length are never equal, the comparison also includes the count, so no existing check is lost.

For the type of the expected list I prefer `std::vector<const char*>` over a `QStringList` member. Apart from the name, the other texts in `PitchCase` are plain `const char*` and go through `QString::fromUtf8` at the point of use. A `QStringList` initialised from bare literals would depend on the implicit conversion from `const char*` to `QString`, which a project can switch off, and the test code here converts explicitly. A small function, `Texts`, does the conversion for the whole list.

There is a known trap with braced pairs of literals. A vector of `std::string` initialised from two literals inside nested braces can end up in the iterator-pair constructor. With `const char*` as the element type, the initializer-list constructor is chosen for one, two or more literals, and empty braces give an empty vector. The element type is therefore safe for every row, including those that expect no change.

On the other side, `PitchField` gets `changedTexts()`, which walks the spy and collects the first argument of each recorded signal. It belongs to the fixture because the spy does, and the tests of programmatic changes can use it too. The constructor still clears the spy last, so setting the start text does not appear in the lists. Failure messages should stay readable, because GoogleTest prints a list element by element and the test support already supplies a `PrintTo` for `QString`.

The expected texts follow from the rows as they are. The caret sits at the end of the start text, so three Backspaces on "440" report "44", "4" and "". The paste arrives in one piece and reports "4x0". The composed "40" after "4" arrives as one commit and reports "440". Dropped keys report nothing and keep their refusal count of 1. Two kinds of row need no thought at all: one change means the final text, and no change means an empty list.

The stepping rows all pass an empty `typed` today, so no row steps from text that has just been typed. I add two. Starting from "4", typing "40" and pressing the up key reports "44", "440" and "441". Typing "500" into an empty field and pressing the down key reports "5", "50", "500" and "450". The second is worth having because 500 minus one is 499, which is still above the maximum of 450, so a downward step has to clamp to the upper end.

In the test of programmatic changes, the closing count of 3 becomes the list "450", "45", "abc". This makes plain that `setText` reports an out-of-range number and a text that is no number exactly as given, while `setValue(500)` reports the clamped text.

`stepBy` takes a number of steps, but arrow keys and button clicks move the value by one, so larger steps deserve their own test. The header says it sets the value to the read value plus the steps, clamped, and that `setText` does nothing for the present text. From "440", five steps report "445" in one signal and not five. A hundred more report "450", one more reports nothing, and a thousand down report "300".

The last part of that test sets "500" and steps by -60. Reading first and clamping afterwards gives 440. Clamping 500 to 450 before stepping would give 390, which is also inside the range, so only the exact text tells the two orders apart. The comments that speak of counted changes have to follow: the one at the top of the file, the ones above the row tables and the one in the focus-loss branch. The new expectations rest only on what the existing rows and the class's header already promise, so the field itself should need no change.

@@ -1,10 +1,10 @@
 /*
  * Tests the pitch field on its own in a ControlWindow, with a range of 300 to 450. Each PitchInput
  * row starts from a text, applies keys, a paste, composed text, an arrow key, a button click or a
- * focus change, and then checks the final text, the number of textChanged signals and the number
- * of inputRefused signals. Typed keys are filtered but pastes are not. Stepping and focus loss
- * read a value from the current text and clamp it to the range. Separate tests cover setText and
- * setValue, button auto-repeat and focus on tabbing in.
+ * focus change, and then checks the final text, the texts that the textChanged signals carried, in
+ * order, and the number of inputRefused signals. Typed keys are filtered but pastes are not.
+ * Stepping and focus loss read a value from the current text and clamp it to the range. Separate
+ * tests cover setText, setValue and stepBy, button auto-repeat and focus on tabbing in.
  */
 #include "ui/controls/PitchSpinEdit.h"
 #include "ControlTestSupport.h"
@@ -12,9 +12,11 @@
 
 #include <QInputMethodEvent>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QToolButton>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,15 @@
         changes.clear();
     }
 
+    // The text that each recorded textChanged signal carried, in the order of the signals.
+    QStringList changedTexts() const
+    {
+        QStringList texts;
+        for (const QList<QVariant>& arguments : changes)
+            texts << arguments.at(0).toString();
+        return texts;
+    }
+
     ControlWindow window;
     PitchSpinEdit* pitch = new PitchSpinEdit(window.widget());
     bool shown = false;
@@ -55,10 +66,21 @@
     Input input;
     const char* typed; // keys (see TypeText), pasted or composed text; then the action
     const char* expected;
-    int changes;
+    // The text of every textChanged signal, in order: {} is no signal, {""} is one signal with
+    // an empty text.
+    std::vector<const char*> changes;
     // Most rows expect no refusal, so the count defaults to zero.
     int refusals = 0;
 };
+
+// The expected texts in the form that PitchField::changedTexts returns.
+QStringList Texts(const std::vector<const char*>& texts)
+{
+    QStringList converted;
+    for (const char* text : texts)
+        converted << QString::fromUtf8(text);
+    return converted;
+}
 
 class PitchInput : public testing::TestWithParam<PitchCase>
 {
@@ -97,9 +119,8 @@
         QTest::mouseClick(f.pitch->downButton(), Qt::LeftButton);
         break;
     case Input::FocusLoss:
-        // Changes from the typing are cleared here, so only the rewrite made on leaving the field
-        // is counted.
-        f.changes.clear();
+        // Changes from the typing stay recorded, so a rewrite made on leaving the field has to
+        // come after them in the row's list.
         QTest::keyClick(edit, Qt::Key_Tab);
         // Tab has to move the focus out of the field; otherwise no clamping would take place.
         ASSERT_FALSE(edit->hasFocus());
@@ -109,58 +130,74 @@
     }
 
     EXPECT_EQ(f.pitch->text(), QString::fromUtf8(c.expected));
-    EXPECT_EQ(f.changes.count(), c.changes);
+    EXPECT_EQ(f.changedTexts(), Texts(c.changes));
     EXPECT_EQ(f.refusals.count(), c.refusals);
 }
 
-// Accepted text is kept even when it is out of range, for example "500", with one change per
-// keystroke. Each dropped key counts one refusal and changes nothing.
+// Accepted text is kept even when it is out of range, for example "500", and each keystroke
+// reports the text as it then stands. Each dropped key counts one refusal and reports nothing.
 INSTANTIATE_TEST_SUITE_P(
     Typing, PitchInput,
-    testing::Values(PitchCase{"OutOfRangeNumberStaysAsTyped", "", Input::Keys, "500", "500", 3},
-                    PitchCase{"LetterIsDropped", "440", Input::Keys, "a", "440", 0, 1},
-                    PitchCase{"SpaceIsDropped", "440", Input::Keys, " ", "440", 0, 1},
-                    PitchCase{"FullWidthDigitIsDropped", "440", Input::Keys, "４", "440", 0, 1},
-                    PitchCase{"EnterIsDropped", "440", Input::Keys, "\r", "440", 0, 1},
-                    PitchCase{"SignsAndDecimalPointPass", "4", Input::Keys, "+-.", "4+-.", 3},
-                    PitchCase{"BackspaceDeletes", "440", Input::Keys, "\b\b\b", "", 3},
-                    PitchCase{"PasteIsNotFiltered", "4", Input::Paste, "x0", "4x0", 1},
-                    PitchCase{"CutIsAllowed", "440", Input::Keys, "\b\x18", "44", 1},
-                    PitchCase{"ComposedDigitsPass", "4", Input::InputMethod, "40", "440", 1},
+    testing::Values(PitchCase{"OutOfRangeNumberStaysAsTyped", "", Input::Keys, "500", "500",
+                              {"5", "50", "500"}},
+                    PitchCase{"LetterIsDropped", "440", Input::Keys, "a", "440", {}, 1},
+                    PitchCase{"SpaceIsDropped", "440", Input::Keys, " ", "440", {}, 1},
+                    PitchCase{"FullWidthDigitIsDropped", "440", Input::Keys, "４", "440", {}, 1},
+                    PitchCase{"EnterIsDropped", "440", Input::Keys, "\r", "440", {}, 1},
+                    PitchCase{"SignsAndDecimalPointPass", "4", Input::Keys, "+-.", "4+-.",
+                              {"4+", "4+-", "4+-."}},
+                    PitchCase{"BackspaceDeletes", "440", Input::Keys, "\b\b\b", "",
+                              {"44", "4", ""}},
+                    PitchCase{"PasteIsNotFiltered", "4", Input::Paste, "x0", "4x0", {"4x0"}},
+                    PitchCase{"CutIsAllowed", "440", Input::Keys, "\b\x18", "44", {"44"}},
+                    PitchCase{"ComposedDigitsPass", "4", Input::InputMethod, "40", "440", {"440"}},
                     PitchCase{"ComposedFullWidthDigitsAreDropped", "4", Input::InputMethod, "４",
-                              "4", 0, 1}),
+                              "4", {}, 1}),
     CaseName<PitchCase>);
 
 // A step starts from the value read from the text and clamps to the range. "500" goes up to 450,
 // empty text goes down to 300, INT_MAX goes to 450 without overflow, and the hexadecimal "$1B8"
-// reads as 440 and goes to 441. At either end of the range the step changes nothing.
+// reads as 440 and goes to 441. At either end of the range the step changes nothing. After typing,
+// the step reports one more text; one down from "500" is still too high and gives 450.
 INSTANTIATE_TEST_SUITE_P(
     Stepping, PitchInput,
     testing::Values(
-        PitchCase{"UpKeyRaisesByOne", "440", Input::UpKey, "", "441", 1},
-        PitchCase{"DownKeyLowersByOne", "440", Input::DownKey, "", "439", 1},
-        PitchCase{"UpKeyAtTheMaximumChangesNothing", "450", Input::UpKey, "", "450", 0},
-        PitchCase{"UpButtonAtTheMaximumChangesNothing", "450", Input::UpButton, "", "450", 0},
-        PitchCase{"DownButtonAtTheMinimumChangesNothing", "300", Input::DownButton, "", "300", 0},
-        PitchCase{"UpButtonClampsATypedValueAbove", "500", Input::UpButton, "", "450", 1},
-        PitchCase{"DownButtonOnEmptyTextWritesTheMinimum", "", Input::DownButton, "", "300", 1},
-        PitchCase{"LargestIntegerStepsWithoutOverflow", "2147483647", Input::UpKey, "", "450", 1},
+        PitchCase{"UpKeyRaisesByOne", "440", Input::UpKey, "", "441", {"441"}},
+        PitchCase{"DownKeyLowersByOne", "440", Input::DownKey, "", "439", {"439"}},
+        PitchCase{"UpKeyAtTheMaximumChangesNothing", "450", Input::UpKey, "", "450", {}},
+        PitchCase{"UpButtonAtTheMaximumChangesNothing", "450", Input::UpButton, "", "450", {}},
+        PitchCase{"DownButtonAtTheMinimumChangesNothing", "300", Input::DownButton, "", "300", {}},
+        PitchCase{"UpButtonClampsATypedValueAbove", "500", Input::UpButton, "", "450", {"450"}},
+        PitchCase{"DownButtonOnEmptyTextWritesTheMinimum", "", Input::DownButton, "", "300",
+                  {"300"}},
+        PitchCase{"LargestIntegerStepsWithoutOverflow", "2147483647", Input::UpKey, "", "450",
+                  {"450"}},
         PitchCase{"SmallestIntegerStepsWithoutOverflow", "-2147483648", Input::DownKey, "", "300",
-                  1},
-        PitchCase{"HexadecimalTextStepsFromItsValue", "$1B8", Input::UpKey, "", "441", 1}),
+                  {"300"}},
+        PitchCase{"HexadecimalTextStepsFromItsValue", "$1B8", Input::UpKey, "", "441", {"441"}},
+        PitchCase{"UpKeyStepsFromWhatWasJustTyped", "4", Input::UpKey, "40", "441",
+                  {"44", "440", "441"}},
+        PitchCase{"DownKeyClampsWhatWasJustTyped", "", Input::DownKey, "500", "450",
+                  {"5", "50", "500", "450"}}),
     CaseName<PitchCase>);
 
-// On leaving, 500 becomes 450, and 299 and −5 become 300, each with one change. In-range text such
-// as "+441", empty text and "440." stay unchanged.
+// On leaving, 500 becomes 450, and 299 and −5 become 300, each with one change after those of the
+// typing. In-range text such as "+441", empty text and "440." stay unchanged, so their lists end
+// with the last keystroke.
 INSTANTIATE_TEST_SUITE_P(
     FocusLoss, PitchInput,
     testing::Values(
-        PitchCase{"AboveTheRangeBecomesTheMaximum", "", Input::FocusLoss, "500", "450", 1},
-        PitchCase{"BelowTheRangeBecomesTheMinimum", "", Input::FocusLoss, "299", "300", 1},
-        PitchCase{"NegativeBecomesTheMinimum", "", Input::FocusLoss, "-5", "300", 1},
-        PitchCase{"InRangeStaysAsTyped", "", Input::FocusLoss, "+441", "+441", 0},
-        PitchCase{"EmptyStaysEmpty", "4", Input::FocusLoss, "\b", "", 0},
-        PitchCase{"DecimalTextStays", "", Input::FocusLoss, "440.", "440.", 0}),
+        PitchCase{"AboveTheRangeBecomesTheMaximum", "", Input::FocusLoss, "500", "450",
+                  {"5", "50", "500", "450"}},
+        PitchCase{"BelowTheRangeBecomesTheMinimum", "", Input::FocusLoss, "299", "300",
+                  {"2", "29", "299", "300"}},
+        PitchCase{"NegativeBecomesTheMinimum", "", Input::FocusLoss, "-5", "300",
+                  {"-", "-5", "300"}},
+        PitchCase{"InRangeStaysAsTyped", "", Input::FocusLoss, "+441", "+441",
+                  {"+", "+4", "+44", "+441"}},
+        PitchCase{"EmptyStaysEmpty", "4", Input::FocusLoss, "\b", "", {""}},
+        PitchCase{"DecimalTextStays", "", Input::FocusLoss, "440.", "440.",
+                  {"4", "44", "440", "440."}}),
     CaseName<PitchCase>);
 
 // Setting the same text or value emits nothing and keeps the caret where it was. setValue(500)
@@ -183,7 +220,26 @@
     EXPECT_EQ(f.pitch->value(), 45);
     f.pitch->setText(QStringLiteral("abc"));
     EXPECT_EQ(f.pitch->value(), 300);
-    EXPECT_EQ(f.changes.count(), 3);
+    EXPECT_EQ(f.changedTexts(), Texts({"450", "45", "abc"}));
+}
+
+// Several steps at once report only the text they end on, and a step that is clamped back to the
+// present text reports nothing. The steps are added before clamping: 60 down from "500" is 440.
+TEST(PitchProgram, StepByReportsOnlyTheTextItEndsOn)
+{
+    PitchField f("440");
+    f.pitch->stepBy(5);
+    EXPECT_EQ(f.changedTexts(), Texts({"445"}));
+    f.pitch->stepBy(100);
+    f.pitch->stepBy(1);
+    EXPECT_EQ(f.changedTexts(), Texts({"445", "450"}));
+    f.pitch->stepBy(-1000);
+    EXPECT_EQ(f.changedTexts(), Texts({"445", "450", "300"}));
+
+    f.changes.clear();
+    f.pitch->setText(QStringLiteral("500"));
+    f.pitch->stepBy(-60);
+    EXPECT_EQ(f.changedTexts(), Texts({"500", "440"}));
 }
 
 // A press focuses the field and steps once at once, and no repeat comes before about 400 ms. Each
